A computer that is up can be reported as unreachable (53). The SMB port probe tries addresses and ports strictly one after another under one time-out, so a single silent address, or a port 445 that drops packets, uses up all the time before the next address or port 139 is tried. A slow name lookup eats into the same time-out. A silent candidate should delay the others only briefly, each candidate should get a fair share of the time, and the time-out should cover the connections alone. A few simultaneous connections to one computer are acceptable. Result codes stay as they are.

The weak point is how probeSmbPort spends its time. It computes one deadline, walks the ports, and for each port walks the addresses from getaddrinfo. Each pass calls tryConnect, which blocks in poll() until that one connection is accepted, fails, or reaches the deadline. A refused connection is cheap because it fails quickly. A silent one is expensive, because tryConnect is handed the shared deadline and may therefore consume everything that is left.

Take a computer with one address, port 0 and a time-out of 5000 ms, where a firewall drops packets to 445 while 139 accepts. Today the attempt on 445 waits for the full 5000 ms and ends with ETIMEDOUT. The loop then moves on to 139, finds that Clock::now() has reached the deadline, and breaks. The result is err::BadNetPath, although 139 would have answered at once. The fallback to 139 therefore only helps when 445 fails before the time is gone.

The same thing happens with two addresses on a fixed port. If getaddrinfo puts an IPv6 address first whose route swallows packets, and an IPv4 address second that works, the IPv4 address is never tried. The name resolves and the computer is up, yet the caller gets 53. The pool also remembers an unreachable computer for a while, so one unlucky probe affects the calls that follow it as well.

There is a second, smaller leak of time. The deadline is taken before getaddrinfo runs, so a slow lookup shortens the time left for connecting, and a lookup longer than timeoutMs leaves none at all. The setting for the connect time-out is documented as excluding the name lookup, so the deadline belongs after the lookup. The consequence is that a call may now last for the lookup plus timeoutMs, which is what that setting promises.

The obvious small repair is to divide the time-out among the candidates and keep trying them in turn. I reject it because it trades one error for another: with two ports, a slow but healthy computer would get only 2500 ms on 445 instead of 5000. It would also still make a caller wait for a full share before the working candidate is even started. Overlapping the connections avoids both, since an early connection keeps running while later ones join it.

Starting everything at the same instant is the other extreme. It is simple, but it would open a connection to 139 on every healthy computer that already answers on 445. A short stagger is the better compromise: the next connection joins only when the previous ones have had 250 ms without a decision. On a network where computers answer quickly, the usual probe therefore remains a single connection.

A fixed 250 ms does not suit every input, though. With a time-out of 300 ms and three candidates, the third would be due at 500 ms and would never start. staggerFor therefore takes the smaller of 250 ms and half the time-out divided by the number of candidates. For 300 ms and two candidates that gives 75 ms. All starts fall in about the first half of the time-out, so even the last candidate has about half of it left.

A failure must not wait for the stagger. When a connection is refused, the next candidate starts right away, as it does now. anyAccepts does this in two places: a connection that fails inside connect() leaves nextStart in the past, and one that fails later, as reported by poll(), sets nextStart to the current time. A computer that refuses on all candidates therefore still gives 53 quickly, because the loop ends once nothing is open and nothing is left to start.

With the new lines, the first example goes differently. The connection to 445 starts at 0 ms and stays open. At about 250 ms the one to 139 joins it, is accepted, and probeSmbPort returns 0. If 139 is silent too, both connections wait until the deadline at 5000 ms and the result is err::BadNetPath, so a computer that is really dead costs no more than before, apart from its lookup time.

The order of candidates also deserves a thought. getaddrinfo often lists several addresses of one family together, so several broken IPv6 addresses would each add a stagger before the first IPv4 address. alternateFamilies takes the families in turn, beginning with the family that getaddrinfo puts first. Every address is still listed for the first port before any is listed for the second, so 445 keeps its precedence over 139. Addresses of other families are left out, as the present loop skips them.

Several sockets alive at once make ownership more important than it was with a single close() at the end. A small move-only Socket class closes its descriptor on every way out, including the early return when one connection is accepted while others are still open. The address list gets a unique_ptr for the same reason, because the code now builds vectors while holding it. Writing the port into a shared address remains safe, since connect() reads the address during the call and the pending connection does not refer to it afterwards.

Some details of tryConnect have to survive. EINTR from connect() means that the connection carries on, so startConnect treats it like EINPROGRESS. SO_ERROR still decides the outcome once poll() reports a socket, and any event counts, because a refusal may arrive with POLLERR. An EINTR from poll() just goes round the loop, which recomputes the remaining time. I round that time up to whole milliseconds, since rounding down would make poll() return just before a start is due and spin briefly.

What callers rely on does not move: -1 still means that the name does not resolve, 0 means that some address accepted, and every other outcome is 53. An empty candidate list also gives 53, and staggerFor guards its division for that case. The signature stays as it is declared, so the session pool, and probably the recheck of an idle session, benefit without any change of their own. The only visible side effect is that a slow computer may briefly see several connections.

A test should pin down the overlap rather than exact timings. A name that yields a silent address before an accepting one should give 0 well within the time-out, and refused ports should give 53 long before it. A listener on a local port should still give 0, and a time-out of 0 should still give 53 without connecting. A silent address is awkward to arrange in a unit test, so that case probably fits better where the tests already work with peers and dead addresses.

@@ -5,6 +5,10 @@
  * Pending record, and failures are remembered in unreachable_ for a while. All four maps are
  * guarded by mutex_. A reaper thread calls closeIdle() periodically, and sessions are always
  * released after the lock is let go. SessionPipeProvider routes pipe calls through these sessions.
+ *
+ * The probe lets its connections to the computer's addresses and ports overlap: each one starts a
+ * little after the one before it, or at once when an earlier one fails, and the first one accepted
+ * decides. A silent address or a filtered port therefore does not use up the others' time.
  */
 #include "platform/smb/session_pool.h"
 
@@ -18,7 +22,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/interface_thread.h"
@@ -31,72 +39,173 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One non-blocking connection attempt until `deadline`: 0 accepted, else an errno value.
-int tryConnect(const addrinfo& address, Clock::time_point deadline) {
-    // The socket is non-blocking so that poll() can bound the connect by the deadline; it is
-    // always closed, since only reachability is wanted.
+// The longest wait before the next connection joins those still under way.
+constexpr std::chrono::milliseconds kAttemptStagger{250};
+
+// Owns one socket and closes it.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+// One connection to try: an IPv4 or IPv6 address and the port on it.
+struct Target {
+    addrinfo* address;
+    std::uint16_t port;
+};
+
+// The time from now to `until` for poll(), 0 once it has passed. Rounded up, so that poll() does
+// not return just before the time and make its caller spin.
+int millisecondsUntil(Clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return int(std::max<std::int64_t>(left, 0));
+}
+
+// Starts one connection: 0 accepted at once, EINPROGRESS when it is under way (its socket is then
+// added to `open`), else the errno value it failed with.
+int startConnect(const addrinfo& address, std::vector<Socket>* open) {
+    // The socket is non-blocking so that one poll() can wait for several connections; it is
+    // always closed in the end, since only reachability is wanted.
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return errno;
+    Socket connection(fd);
     int result = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
         result = errno;
-        while (result == EINPROGRESS || result == EINTR) {
-            // The remaining time is recomputed on each pass, so EINTR retries never run past the
-            // deadline.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                result = ETIMEDOUT;
-                break;
-            }
-            pollfd p{fd, POLLOUT, 0};
-            int n = ::poll(&p, 1, int(left));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                result = n == 0 ? ETIMEDOUT : errno;
-                break;
-            }
-            socklen_t len = sizeof result;
-            // A writable socket means the connect finished: SO_ERROR gives 0 or the failure errno,
-            // and either ends the loop unless it is EINPROGRESS or EINTR again.
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+        // An interrupted connect carries on by itself, like one in progress.
+        if (result == EINTR) result = EINPROGRESS;
+        if (result == EINPROGRESS) open->push_back(std::move(connection));
+    }
+    return result;
+}
+
+// As startConnect, on the target's port. getaddrinfo is called without a service, so the port is
+// written into the address here; connect() reads it during the call, so the same address can
+// serve another port while this connection is still under way.
+int startTarget(const Target& target, std::vector<Socket>* open) {
+    sockaddr* address = target.address->ai_addr;
+    if (target.address->ai_family == AF_INET)
+        reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(target.port);
+    else
+        reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(target.port);
+    return startConnect(*target.address, open);
+}
+
+// Looks at the connections that poll() reported: true when one is accepted. Failed ones are
+// closed and leave `open` (same order as `polled`), and `*failed` tells whether there were any.
+bool settle(const std::vector<pollfd>& polled, std::vector<Socket>* open, bool* failed) {
+    *failed = false;
+    // Backwards, so that erasing leaves the positions still to be visited as they are.
+    for (std::size_t i = polled.size(); i-- > 0;) {
+        if (polled[i].revents == 0) continue;
+        // Any event means the connect finished: SO_ERROR gives 0 or the failure errno.
+        int result = 0;
+        socklen_t len = sizeof result;
+        if (::getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+        if (result == 0) return true;
+        if (result == EINPROGRESS || result == EINTR) continue;
+        open->erase(open->begin() + std::ptrdiff_t(i));
+        *failed = true;
+    }
+    return false;
+}
+
+// The IPv4 and IPv6 addresses of `found`, the two families in turn, beginning with the family
+// that getaddrinfo put first: a family without a working route then delays the other only once.
+std::vector<addrinfo*> alternateFamilies(addrinfo* found) {
+    std::vector<addrinfo*> first, second;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
+        const bool leading = first.empty() || a->ai_family == first.front()->ai_family;
+        (leading ? first : second).push_back(a);
+    }
+    std::vector<addrinfo*> addresses;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) addresses.push_back(first[i]);
+        if (i < second.size()) addresses.push_back(second[i]);
+    }
+    return addresses;
+}
+
+// The wait between two starts: kAttemptStagger, or less when `targets` starts would not fit into
+// the first half of the time-out. For example, 5000 ms and 2 targets give 250 ms, 300 ms and 2
+// targets give 75 ms.
+Clock::duration staggerFor(std::size_t targets, int timeoutMs) {
+    const Clock::duration half = Clock::duration(std::chrono::milliseconds(timeoutMs)) / 2;
+    return std::min<Clock::duration>(kAttemptStagger, half / std::int64_t(std::max<std::size_t>(targets, 1)));
+}
+
+// Whether one of `targets` accepts a connection before `deadline`. They start in order, each
+// `stagger` after the one before it or at once when an earlier one fails, and those under way
+// keep running meanwhile.
+bool anyAccepts(const std::vector<Target>& targets, Clock::time_point deadline, Clock::duration stagger) {
+    std::vector<Socket> open;
+    std::vector<pollfd> polled;
+    std::size_t next = 0;
+    auto nextStart = Clock::now();
+    while (next < targets.size() || !open.empty()) {
+        const auto now = Clock::now();
+        if (now >= deadline) return false;
+        if (next < targets.size() && now >= nextStart) {
+            const int result = startTarget(targets[next++], &open);
+            if (result == 0) return true;
+            // One that fails at once leaves nextStart as it is, so the next starts right away.
+            if (result == EINPROGRESS) nextStart = now + stagger;
+            continue;
         }
-    }
-    ::close(fd);
-    return result;
+        polled.clear();
+        for (const Socket& s : open) polled.push_back({s.fd(), POLLOUT, 0});
+        const auto wake = next < targets.size() ? std::min(nextStart, deadline) : deadline;
+        const int n = ::poll(polled.data(), polled.size(), millisecondsUntil(wake));
+        if (n < 0 && errno != EINTR) return false;
+        // Time for the next start, the deadline or a signal: the loop's head finds out which.
+        if (n <= 0) continue;
+        bool failed = false;
+        if (settle(polled, &open, &failed)) return true;
+        if (failed) nextStart = Clock::now();
+    }
+    return false;
 }
 
 }  // namespace
 
 // Returns -1 when the name does not resolve, 0 as soon as any address accepts, and otherwise
-// BadNetPath rather than the connect errno. One deadline covers every attempt.
+// BadNetPath rather than the connect errno. The connections overlap, and one deadline, counted
+// from the end of the name lookup, covers them all.
 int probeSmbPort(const std::string& host, std::uint16_t port, int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return -1;
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
+    // Taken after the lookup, so that a slow name server leaves the connections their full time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Port 0 tries 445 and then 139 (two ports); any other port is tried alone, e.g. 8445 gives
     // one pass on 8445.
     const std::uint16_t ports[2] = {port ? port : std::uint16_t(445), std::uint16_t(139)};
     const int portCount = port ? 1 : 2;
-    int result = err::BadNetPath;
-    for (int i = 0; i < portCount && result != 0; ++i) {
-        for (addrinfo* a = found; a && result != 0; a = a->ai_next) {
-            if (Clock::now() >= deadline) break;
-            // getaddrinfo was called without a service, so the port is written into each returned
-            // address here.
-            if (a->ai_family == AF_INET)
-                reinterpret_cast<sockaddr_in*>(a->ai_addr)->sin_port = htons(ports[i]);
-            else if (a->ai_family == AF_INET6)
-                reinterpret_cast<sockaddr_in6*>(a->ai_addr)->sin6_port = htons(ports[i]);
-            else
-                continue;
-            if (tryConnect(*a, deadline) == 0) result = 0;
-        }
-    }
-    ::freeaddrinfo(found);
-    return result;
+    const auto addresses = alternateFamilies(found);
+    std::vector<Target> targets;
+    for (int i = 0; i < portCount; ++i)
+        for (addrinfo* a : addresses) targets.push_back({a, ports[i]});
+    return anyAccepts(targets, deadline, staggerFor(targets.size(), timeoutMs)) ? 0 : err::BadNetPath;
 }
 
 // "\\\\pc1" gives host "pc1" and key "PC1". Only ASCII letters are upper-cased, and names longer
